Two calibration work flow tests can pass without proving anything. The selected-peaks test accepts an advanced flow whose records are missing, and the vanished-flow test accepts closures that never act at all. Make both fail in those situations, so that such regressions are noticed.

The loop that compares `selectedMZ` with `c.peaks` takes its bound from `calibrationValues().size()`, which is the quantity under test. If the flow reaches level 1 for `{400.0, 900.0}` with no records, the loop body does not run and nothing fails. With one record, only 400.0 is compared and the loss of 900.0 goes unnoticed. With three records, `c.peaks[2]` reads past the end of a two-element vector. The count therefore has to be checked before the loop, and the loop has to be bounded by `c.peaks`.

I use `ASSERT_EQ` for the count, because continuing with too few records would index past the end of the records. Its cost is that a wrong count ends the test before the later cases run, which is acceptable. The refused cases still have to expect an empty list, not one record per peak: `{400.0, 500.0, 600.0}` gives zero records, not three. They leave the iteration after their own check.

The last test has a similar gap. Once `f.flow` is reset, it expects `check()` to be false and `modelSaves` to be 0. A `check` that always returns false and a `calibrate` with an empty body satisfy both expectations, although the comment there attributes the inactivity to the missing flow. Asserting that `check()` is true just before the reset makes the later false meaningful. This should hold, since a measured m/z of 500.2 is what lets the flow leave its first level.

For `calibrate` I prefer a second fixture to calling it on `f`. A successful call on `f` would raise `f.pane.modelSaves` and so change the zero that the final check relies on. It would probably also register an undo action with that pane, and I would have to check whether such an action keeps the flow alive. With separate panes, the live one must record at least one save for 500.2 mapped to 500.0, while `f.pane.modelSaves` stays at 0.

@@ -88,8 +88,12 @@
     if (c.level == 0) {
       // A wrong number of peaks is refused before any record is made.
       EXPECT_TRUE(f.flow->calibrationValues().empty());
+      continue;
     }
-    for (std::size_t i = 0; i < f.flow->calibrationValues().size(); ++i) {
+    // The count is settled first: a loop over the records alone would pass when some are missing
+    // and read past the end of peaks when there are too many.
+    ASSERT_EQ(f.flow->calibrationValues().size(), c.peaks.size());
+    for (std::size_t i = 0; i < c.peaks.size(); ++i) {
       // Records keep the order of the selection, which setDesiredMZ relies on when it addresses
       // them by index.
       EXPECT_NEAR(f.flow->calibrationValues()[i].selectedMZ, c.peaks[i], 1e-9);
@@ -268,6 +272,16 @@
   // The pane comes back first, so that the missing flow is the only reason left for the closures
   // to do nothing; a calibration that still ran would show up in modelSaves.
   f.paneAlive = true;
+  // Closures that never act would pass the checks after the reset as well, so both are first seen
+  // to act while their flow exists.
+  EXPECT_TRUE(check());
+  // Calibrating happens in a second fixture, which leaves f.pane without a save.
+  CalibrationFixture live;
+  live.selectPeaksAt({500.2});
+  live.flow->setDesiredMZ(0, 500.0);
+  live.flow->calibrate()();
+  EXPECT_GT(live.pane.modelSaves, 0);
+
   f.flow.reset();
   calibrate();
   EXPECT_FALSE(check());
